ManualClock decides which timer is due next in two separate scans, one in nextDue and one in advance, and the two can disagree. On a clock started below zero, nextDue can pass over the earliest timer. Both should follow one order of due time, then of starting, so that tests can step from timer to timer reliably. Timers should fire as they do today.

ManualClock keeps mTimers in the order in which timers were added, so anyone who wants the earliest one has to search. nextDue walks the list for the smallest mDue, and advance walks it again before each firing with a longer condition that also compares mSequence. fire then takes a new sequence number itself for a repeating timer, although add already does exactly that. The firing order is thus spread over three functions.

The two searches also differ in a way that matters. nextDue uses a negative due as its marker for "nothing found yet", while advance uses a null pointer. Suppose a clock starts at -100, and a timer of 50 ms and then one of 130 ms are started, due at -50 and 30. nextDue picks -50, sees that it is negative, and replaces it with 30. advance would still fire the timer due at -50 first. With an ordered list nextDue returns -50. This is the one result that changes for a caller, and only for dues below zero. The value -1 still means that no timer is active, so a timer due exactly at -1 remains ambiguous.

I want the order to be decided once, in add, by inserting each timer at its place by mDue and then mSequence. The front of the list is then the next timer to fire, nextDue reads it, and advance loops while the front is due by target. A shared search function would be the smaller step, but the fields it compares are private to Timer, so it would have to be a new member of ManualClock and change the class declaration. A comparison inside add needs no such thing, because ManualClock is already a friend of Timer.

The price is an invariant: mDue must not change while a timer is listed. fire breaks it today by moving mDue in place, so it has to take the timer off the list first, and put a repeating one back through add. That also gives the timer its new sequence number, so it still lands behind others due at the same instant. Timer::start probably sets mDue before it calls add, which has to be checked. advance must read the front again after every firing, since slots may start or stop timers.

For ordinary use the results stay the same. If single-shot timers due at 30 and 10 are started in that order from 0, nextDue gives 10 both ways, and advance(20) fires only the second one, at 10, and ends at 20. A test should pin down that case, two repeating timers that share an instant and keep alternating in their starting order, and the clock started at -100. Tests that advance by nextDue() minus now() keep working, as both functions now read the same front element.

@@ -45,35 +45,26 @@
 void ManualClock::add(Timer *timer)
 {
     timer->mSequence = ++mSequence;
-    mTimers.push_back(timer);
+    // The list stays in order of due time, then of starting: its front is the next timer to fire.
+    const auto firesBefore = [](const Timer *a, const Timer *b) {
+        return a->mDue != b->mDue ? a->mDue < b->mDue : a->mSequence < b->mSequence;
+    };
+    mTimers.insert(std::upper_bound(mTimers.begin(), mTimers.end(), timer, firesBefore), timer);
 }
 
 void ManualClock::remove(Timer *timer) { mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end()); }
 
-qint64 ManualClock::nextDue() const
-{
-    qint64 due = -1;
-    for (const Timer *t : mTimers)
-        if (due < 0 || t->mDue < due)
-            due = t->mDue;
-    return due;
-}
+qint64 ManualClock::nextDue() const { return mTimers.empty() ? -1 : mTimers.front()->mDue; }
 
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = mNow + std::max<qint64>(ms, 0);
     QCoreApplication::sendPostedEvents();
-    for (;;) {
-        // The search starts afresh after each firing, because slots may start or stop timers. With
-        // single-shot timers due at 10 and 30, advance(20) from 0 fires the first while now() is
-        // 10, then ends at 20.
-        Timer *next = nullptr;
-        for (Timer *t : mTimers)
-            if (t->mDue <= target
-                && (!next || t->mDue < next->mDue || (t->mDue == next->mDue && t->mSequence < next->mSequence)))
-                next = t;
-        if (!next)
-            break;
+    // The front is read afresh after each firing, because slots may start or stop timers. With
+    // single-shot timers due at 10 and 30, advance(20) from 0 fires the first while now() is 10,
+    // then ends at 20.
+    while (!mTimers.empty() && mTimers.front()->mDue <= target) {
+        Timer *next = mTimers.front();
         mNow = std::max(mNow, next->mDue);
         next->fire();
         QCoreApplication::sendPostedEvents();
@@ -135,14 +126,15 @@
 
 void Timer::fire()
 {
-    // A repeating timer keeps its rhythm; one of interval 0 still lets time move on.
+    // Off the list first: the list is ordered by mDue, which mustn't change for a listed timer.
+    mManual->remove(this);
     if (mSingleShot) {
-        mManual->remove(this);
         mManual = nullptr;
     } else {
+        // A repeating timer keeps its rhythm; one of interval 0 still lets time move on. Added
+        // anew, it goes behind others due at the same instant.
         mDue += std::max(mInterval, 1);
-        // A new sequence number puts this timer behind others due at the same instant.
-        mSequence = ++mManual->mSequence;
+        mManual->add(this);
     }
     // Emitted last, once the state is settled, so a slot can stop or restart the timer.
     Q_EMIT timeout();
